The crash-safety test covers a kill while an existing drawing file is being replaced, but not a kill during the first save under a new name. In that situation there is no old file to fall back on, so an empty or partial file would be the user's only copy. Please cover this case too: after a kill at a random moment, the name must either not exist or hold the whole drawing, loading with its checksums. An undisturbed save after those kills must still succeed. The existing replacement scenario must keep its checks and its kill timing.

The present loop forks a saver that alternates two drawings under one name, sleeps for a random time between 0 and 20000 microseconds, sends SIGKILL and reads the file back. The check that follows accepts exactly two texts, `small` and `big`. That is the right question when a save replaces something, because one of the two whole files must always be in place.

It also means the loop can say nothing about a name that has no file yet. `test::readFile` gives an empty string for a missing file, and an empty string is neither `small` nor `big`. A missing file would therefore fail the check, so the scenario only makes sense with a file already saved. The first save under a new name is a different situation: "no file" is then a correct result, while an empty or partial file is the damage to look for.

Two examples show the difference. Suppose the saver is killed before its new file appears under an unused name. The present check would see `now` as "" and report a torn file of 0 bytes, although nothing is wrong. Now suppose a save creates the file directly under its final name and is killed before writing anything. `now` is "" again, and this time the report would be right. The text alone cannot separate these cases, so the new test asks `fs::exists` first. A missing file ends the round as a good outcome, while an existing file of 0 bytes is compared with `whole` and fails.

I considered loosening the existing check to accept an empty text as well, and running the first rounds without a file. That would weaken the replacement scenario, where a vanished or emptied file is exactly what must not happen. A separate test keeps both rules strict: old or new where a file existed, none or whole where it did not.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a helper, `killDuring`, which takes the generator and the work to run in the child. The existing scenario passes its endless alternating loop as that work. The delay is still drawn in the parent after the fork, from the same generator and the same range, so seed 12345 gives the same sequence of delays as before. The `ASSERT_GE` on the fork now sits inside a void function, where a failure only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test.

The child needs care in one respect. The existing saver never finishes, but the new one saves once and may be done well before the kill arrives. If its work simply returned, the child would carry on into the parent's part of the test with `pid` equal to 0, and `kill(0, SIGKILL)` would hit the whole process group. The helper therefore lets a finished child sit in `pause` until it is killed. Saving only once is deliberate, because a second save in the same child would already be replacing a file.

Each round of the new test starts by deleting the file and asserting that it is gone, since an earlier round may have let the save finish. The drawing has 1365 instances, the largest capacity the tables allow, which makes the text long and gives a kill a better chance of landing inside the write. A file that exists must equal `whole` byte for byte, and it must also parse as `Loaded`, as in the replacement test. There are 100 rounds with sleeps of at most 20 ms, so the sleeping adds two seconds at most.

Killed savers can leave hidden temporaries in the working folder, because the program writes a file through a temporary and then renames it over the name. Those leftovers should not get in the way of later work. After the rounds I delete the file once more, save without any kill, and check that the save reports success and that the file equals `whole`. This also guards against an empty victory: if saving under this name never worked at all, every round would pass with no file, but this last check would fail.

I do not assert that both outcomes, missing and whole, turn up among the 100 rounds. How many kills land before, during or after the write depends on the speed of the disk and the load on the machine, so such a check could fail on a slow system with nothing wrong in the program. What the test should pin down is that no kill, wherever it lands, leaves a third outcome. The comment at the top describes only the old-or-new rule, so it gains a sentence for a name without a file.

@@ -1,6 +1,7 @@
 // Saving is crash-safe: a program killed at any moment while it saves
 // leaves either the old file or the new one, whole and loading with its
-// checksums.
+// checksums. Under a name that has no file yet, the kill leaves no file or
+// the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,23 @@
   model::appendRecord(d.textStore, 1, "A \"quoted\" text");
 }
 
+// Runs the work in a child process and kills it at a random moment of the
+// next 20 ms. Work that is done sooner waits for the kill, so the child
+// never goes on into the test.
+template <class Work>
+void killDuring(std::mt19937& rng, Work work) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    work();
+    for (;;) pause();
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 TEST(CrashSafeSave, KilledWhileSavingLeavesOldOrNewFile) {
@@ -58,20 +76,14 @@
   std::mt19937 rng(12345);
   int sawSmall = 0, sawBig = 0;
   for (int round = 0; round < 150; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(killDuring(rng, [&] {
       // The saver: alternate the two drawings as fast as it can.
       for (int i = 0;; ++i) {
         if (i % 2) fillDrawing(c.drawing, 20, 0);
         else fillDrawing(c.drawing, 1365, 0.5f);
         files::saveDrawing(c, "PLAN.#00");
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }));
     const std::string now = test::readFile(path);
     ASSERT_TRUE(now == small || now == big) << "round " << round << ": a torn file of " << now.size() << " bytes";
     (now == small ? sawSmall : sawBig)++;
@@ -82,3 +94,31 @@
   // The kills landed at different moments, not always before the first save.
   EXPECT_GT(sawSmall + sawBig, 0);
 }
+
+TEST(CrashSafeSave, KilledWhileSavingNewNameLeavesNoFileOrWholeOne) {
+  test::HarnessOptions o;
+  o.capacity = 1365;
+  test::Harness h(o);
+  Context& c = h.ctx();
+  fillDrawing(c.drawing, 1365, 0.5f);
+  const std::string whole = files::drawingText(c.drawing);
+  const fs::path path = fs::path(h.workDir()) / "FIRST.#00";
+
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 100; ++round) {
+    fs::remove(path);
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(killDuring(rng, [&] { files::saveDrawing(c, "FIRST.#00"); }));
+    // No file is a good outcome here, an empty one is not.
+    if (!fs::exists(path)) continue;
+    const std::string now = test::readFile(path.string());
+    ASSERT_TRUE(now == whole) << "round " << round << ": a torn file of " << now.size() << " bytes";
+    model::Drawing d;
+    d.allocate(1365);
+    ASSERT_EQ(files::parseDrawing(now, d), files::LoadOutcome::Loaded);
+  }
+  // What the killed saves left behind does not hinder a save left alone.
+  fs::remove(path);
+  ASSERT_TRUE(files::saveDrawing(c, "FIRST.#00"));
+  EXPECT_TRUE(test::readFile(path.string()) == whole);
+}
